In append mode, locking a chunk for writing fails an assertion if an earlier write left that chunk empty, although the chunk reads as missing. Let such a chunk be filled later and save it after the chunks already present. Chunks holding bytes must stay protected.

RiffChunkLockWrite treats any id that FindChunk returns as already present, and in append mode it asserts straight away. But RiffChunkUnlockWrite deliberately keeps an empty chunk in the table, and its comment says that such a chunk reads as missing. The two functions therefore disagree. A caller that locks an id, finds nothing to write and unlocks it can never supply the contents later, even though RiffChunkLockRead gives null for that id as if it had never been added. Append mode promises that chunks may be added but not replaced, and filling an empty chunk replaces nothing.

The condition that matters is chunk->bytes, so I make the append assertion depend on it. I considered deleting the empty chunk at unlock, but the caller may still hold the TArray pointer it got from the lock, and that would leave it dangling. Keeping the chunk is safer and leaves the unlock code as it is. The append assertion keeps its text and its place ahead of the lock assertions, so rewriting a filled chunk fails exactly as before.

The chunk's position also needs care. A chunk that has been empty since it was first added keeps its early place in the table's list, whereas a new id goes to the tail. In append mode I move the refilled chunk to the tail with HashTouch, so that it is saved after the chunks already present, just like a new id. Without append mode the position stays as it is, because callers with plain write access may depend on the current order. A chunk that is still write-locked also has bytes equal to 0, so it passes the append check, but the write-lock assertion then stops it before it is moved.

Take a container opened with RIFF_CREATE_APPEND where id 7 is unlocked empty and id 8 then gets 4 bytes. Locking 7 again asserts today. With the change it returns an empty buffer, and unlocking it with 3 bytes adds 11 to r->bytes: 8 for the chunk header and 3 for the data. A save then has 8 before 7. A test should pin down that order and the saved size, and check that locking 8 again still asserts.

@@ -197,10 +197,16 @@
     ASSERT(r->flags & (RIFF_CREATE_WRITE | RIFF_CREATE_APPEND));
     RiffChunk* chunk = FindChunk(r, id);
     if (chunk) {
-        // Append mode may add new ids but not rewrite one that is already present.
-        ASSERT(!(r->flags & RIFF_CREATE_APPEND));
+        // Append mode may add new ids but not rewrite a chunk that holds bytes. One left empty by
+        // an earlier write reads as missing, so filling it counts as adding.
+        if (chunk->bytes)
+            ASSERT(!(r->flags & RIFF_CREATE_APPEND));
         ASSERT(!(chunk->flags & CHUNK_FLAG_WRITE_LOCK));
         ASSERT(!chunk->readLock);
+        // Saving follows the table's list. At its tail the chunk comes after those already present,
+        // as a new id would; outside append mode a rewritten chunk keeps its place.
+        if (r->flags & RIFF_CREATE_APPEND)
+            r->chunks.HashTouch(chunk);
         // An empty chunk was never counted, so it leaves nothing.
         if (chunk->bytes) {
             ASSERT(r->bytes > chunk->bytes + RIFF_CHUNK_HEADER_BYTES);
@@ -223,7 +229,8 @@
     ASSERT(chunk->flags & CHUNK_FLAG_WRITE_LOCK);
     chunk->flags &= ~CHUNK_FLAG_WRITE_LOCK;
     // Pointer and count are captured once, so the array must not be changed after the unlock;
-    // growing it could move the data. A chunk left empty stays in the table but reads as missing.
+    // growing it could move the data. A chunk left empty stays in the table but reads as missing,
+    // and a later write lock may fill it even in append mode.
     chunk->data  = chunk->buffer.Ptr();
     chunk->bytes = chunk->buffer.Count();
     if (chunk->bytes)
